When the CTLE search picks an entry, the DFE settings it leaves behind can belong to a different candidate. On the clock-recovery roads the unit interval and the sampling position are those of the last entry scored. The taps are too, unless the caller passes that same DFE record. With a DFE record on the other roads, a win for "no CTLE" leaves the last entry's taps. After a successful search these three values must belong to the chosen candidate, so that later steps start from matching settings. A clock-recovery scoring that is refused should not overwrite them. The choice and the scoring stay as they are.

The search scores each candidate on the early stretch, and scoring has side effects. `ScoreByClockRecovery` writes the unit interval into `d->dUnitInterval`, the sampling position into `p->dDFEPhaseShift` and the adapted taps into `d->afDFETapValues`, where `d` is `p->psDFEFilterParams`. It does this for each entry it runs, so each entry overwrites what the previous one left. The loop in `SelectCtle` then remembers only a subset of that for the best entry.

That subset is the taps, and they are saved only when `dfe` is not null. They are copied from `dfe`, while the clock-recovery scoring writes to `p->psDFEFilterParams`. If the caller passes the same record for both, the winner's taps come back, but the unit interval and the position still belong to the last entry. If `dfe` is null, nothing comes back. The benchmark passes null for every road but one, so null is an ordinary argument here.

There is a second hole on the road that scores with the DFE. When `iAllowNoCTLE` is set, the unfiltered stretch is scored first, and `FindDfeTap` may compute taps for it. Those taps are never saved, and the restore sits inside `if (best > 0)`. If the unfiltered stretch wins, the output is a copy of the input, but `dfe` holds the taps found for the last filtered entry.

A clock-recovery example with `iSSCMode` 0: three entries score 0.4, 0.9 and 0.6, and their adaptations end at positions 48, 52 and 45. Entry 2 wins and filters the record. Under the present lines `dDFEPhaseShift` is 45, which is where entry 3 ended, and `dUnitInterval` is entry 3's as well. With the new lines they are 52 and entry 2's interval, and the taps in the block's DFE record are entry 2's whether or not `dfe` was passed.

An example on the DFE road: the unfiltered stretch scores 0.9 with a first tap of -0.02, and the only entry scores 0.5 with a first tap of -0.06. Today `*chosen` is 0 and the record is unfiltered, yet `afDFETapValues[0]` is -0.06. Afterwards it is -0.02, the value that earned the 0.9.

The cause is that the result of scoring is spread over the caller's structures and a handful of locals. I prefer to gather it in one value: the entry number, whether it used the reference values, the score, the unit interval, the position and the taps. The loop then keeps the best such value by a single assignment, and no field can be forgotten when the best changes.

The smallest alternative is to add two more saved variables next to `saved_taps`. That would repeat the pattern that went wrong, and it would still need the right source record for each road. Another option is to score the winner once more at the end, so that its side effects land last. That costs a whole extra adaptation for values that have already been computed, so I reject it.

For the clock-recovery scoring I go a step further and let it take the parameter block as const, putting its results into the candidate only. This also helps on refusal. At present the unit interval, position and taps are already written when the check on `kMarginUnset` returns `Velk_ERR_TD_CDR_UI`, so the caller is left with values from an entry that was never scored. With the new lines that return touches none of the three.

`FindDfeTap` is different, because it writes taps into the record it is given and I cannot change that here. For this road the candidate therefore copies the settings out of the record after scoring. The record still passes from one entry to the next exactly as today, so any influence of the current taps on the next scoring is unchanged.

Which record receives the winner's settings depends on the road: `p->psDFEFilterParams` on the clock-recovery roads and `dfe` on the others. On the plain eye road `dfe` is null, so there are no taps or interval to write. `dDFEPhaseShift` is then written back with the value it already had, since the block is passed to `FindDfeTap` as const and `Score` does not assign it.

The candidate without a CTLE needs some care. Its settings are read from the record after the optional unfiltered scoring, whether or not `iAllowNoCTLE` is set. With an empty list, the write at the end therefore puts back what is already there instead of a zeroed candidate. On the clock-recovery roads the unfiltered stretch still goes through `Score`, which runs no adaptation. If it wins, the position stays the caller's, and the interval and taps are the ones the record held after that scoring.

The comparison itself must not move. The test stays `score > best score`, or the first candidate, so a tie still goes to the earlier one. The reference switch is still read before `ResolveCtleValues` clears it, and the winner is still applied to the whole record with the values it was scored with. I write the settings once the output record exists, so a failing final filter on the clock-recovery roads leaves no new settings behind either.

The adaptation also fills `cdr_block`, which is handed to each clock-recovery scoring directly. I leave that alone: it still reflects the last entry scored. Copying it per candidate would be safe only if it owns no blocks, and that has to be checked first. A driver that reads it after the search probably wants a look for the same reason.

A test should use a list in which the best entry is not the last, on order 2 with `iSSCMode` 0 and a null `dfe`. It should compare the taps, interval and position with those from a search over the winning entry alone. A second case should let the unfiltered stretch win on the DFE road and compare the taps with a direct `VelkFIND_DFE_TAP` on the same early stretch. A third should give `iCDRIterations` too few blocks to score, expect `Velk_ERR_TD_CDR_UI`, and check that the three values are what the caller passed, with `iAllowNoCTLE` at 0.

@@ -1,6 +1,7 @@
 // Choice of the CTLE entry: every entry scores on an early stretch of the
 // record (the eye alone, or with the DFE), the best one filters the whole
-// record.
+// record and leaves its settings (taps, unit interval, sampling position) in
+// the DFE record and the parameter block.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +22,33 @@
 
 bool CdrRoad(const VelkGenCompParams& p) {
     return p.iDFEOrderOfOperation == 2 || p.iDFEOrderOfOperation == 3;
+}
+
+// One way to equalise the stretch: its score and the settings its scoring
+// arrived at. Only the best candidate's are written out, after the search.
+struct Candidate {
+    int32_t entry = 0;            // 1-based; 0 without a CTLE
+    bool used_reference = false;  // scored with the reference values
+    double score = 0.0;
+    double unit_interval = 0.0;  // s, the DFE record's
+    double phase_shift = 0.0;    // percent of a UI, the parameter block's
+    std::array<float, VELK_DFE_MAX_TAPS> taps{};
+};
+
+// The settings as the block and the DFE record (may be null) hold them now.
+void KeepSettings(const VelkGenCompParams& p, const VelkDFEFilterParams* record, Candidate* c) {
+    c->phase_shift = p.dDFEPhaseShift;
+    if (record == nullptr) return;
+    c->unit_interval = record->dUnitInterval;
+    std::copy_n(record->afDFETapValues, VELK_DFE_MAX_TAPS, c->taps.begin());
+}
+
+// The candidate's settings into the block and the DFE record (may be null).
+void WriteSettings(const Candidate& c, VelkGenCompParams* p, VelkDFEFilterParams* record) {
+    p->dDFEPhaseShift = c.phase_shift;
+    if (record == nullptr) return;
+    record->dUnitInterval = c.unit_interval;
+    std::copy(c.taps.begin(), c.taps.end(), record->afDFETapValues);
 }
 
 // Scores one record on the eye road or, with a DFE record, with the DFE.
@@ -45,27 +73,28 @@
 }
 
 // Scores one record on the clock-recovery road: the adaptation's timing and
-// voltage margins. Writes the unit interval and the adapted taps into the
-// block's DFE record and the sampling position into dDFEPhaseShift.
-VelkStatus ScoreByClockRecovery(const VelkWaveform* f, VelkGenCompParams* p, double ui_arg,
-                                VelkCDRAdaptBlock* cdr_block, double* score) {
-    VelkDFEFilterParams* d = p->psDFEFilterParams;
+// voltage margins. The score, the unit interval, the adapted taps and the
+// sampling position go into the candidate; the block and its DFE record are
+// only read.
+VelkStatus ScoreByClockRecovery(const VelkWaveform* f, const VelkGenCompParams* p, double ui_arg,
+                                VelkCDRAdaptBlock* cdr_block, Candidate* c) {
+    const VelkDFEFilterParams* d = p->psDFEFilterParams;
     double ui = p->dTargetUI;
     if (p->iUseIdealUnitIntervalInCDR == 0) {
         const VelkStatus st = MeasureUnitInterval(f, p, ui_arg, &ui);
         if (st != Velk_SUCCESS) return st;
     }
-    d->dUnitInterval = ui;
+    c->unit_interval = ui;
+    c->taps.fill(0.0f);
     CdrAdaptArgs a = CdrArgsOf(*p, *d, ui);
     a.margins = 1;
     float left = 0, right = 0, top = 0, bottom = 0;
-    float taps[VELK_DFE_MAX_TAPS] = {};
     CdrAdaptOutputs out;
     out.left = &left;
     out.right = &right;
     out.top = &top;
     out.bottom = &bottom;
-    out.taps = taps;
+    out.taps = c->taps.data();
     out.block = cdr_block;
     double position = 0.0, reported_ui = ui;
     out.position = &position;
@@ -81,17 +110,16 @@
         out.unit_interval = &reported_ui;
         st = AdaptCDRAndDFEInWindows(f, a, out);
         if (st != Velk_SUCCESS) return st;
-        d->dUnitInterval = reported_ui;
-        p->dDFEPhaseShift = 0.0;
+        c->unit_interval = reported_ui;
+        c->phase_shift = 0.0;
     } else {
         a.iterations = p->iCDRIterations;
         a.keep_traces = 0;
         a.taps_count = 1;
         st = AdaptCDRAndDFE(f, a, out);
         if (st != Velk_SUCCESS) return st;
-        p->dDFEPhaseShift = position;
-    }
-    std::copy_n(taps, VELK_DFE_MAX_TAPS, d->afDFETapValues);
+        c->phase_shift = position;
+    }
     // No block after the 2500th was scored: every entry would tie at
     // infinity, so the copy is too short for this road.
     if (left == kMarginUnset && right == kMarginUnset && top == kMarginUnset &&
@@ -106,7 +134,30 @@
     // A level never seen (no one-rows or no zero-rows) has no opening.
     if (top == kMarginUnset) top = 0.0f;
     if (bottom == kMarginUnset) bottom = 0.0f;
-    *score = ComputeMarginOptValue(p->eCTLEOpt, left, right, top, bottom, ui_arg);
+    c->score = ComputeMarginOptValue(p->eCTLEOpt, left, right, top, bottom, ui_arg);
+    return Velk_SUCCESS;
+}
+
+// Filters the stretch w with the 1-based entry k and scores it on the block's
+// road. The scorer trims the stretch for the first entry that gets this far.
+VelkStatus ScoreEntry(int32_t k, const VelkWaveform* w, VelkGenCompParams* p,
+                      VelkDFEFilterParams* dfe, double ui, int32_t confirm,
+                      VelkCDRAdaptBlock* cdr_block, CtleFilterer* scorer, Candidate* c) {
+    c->entry = k;
+    // Read before the entry's values clear the switch.
+    c->used_reference = p->iSSCSignalPresent >= 1;
+    CtleValues v;
+    VelkStatus st = ResolveCtleValues(p->psCTLEFilterParams[k - 1], &p->iSSCSignalPresent, &v);
+    if (st == Velk_SUCCESS && !scorer->prepared()) st = scorer->Prepare(w);
+    if (st != Velk_SUCCESS) return st;
+    VelkWaveform* f = nullptr;
+    OwnedHandle f_handle;
+    st = scorer->Filter(v, false, &f, f_handle.out());
+    if (st != Velk_SUCCESS) return st;
+    if (CdrRoad(*p)) return ScoreByClockRecovery(f, p, ui, cdr_block, c);
+    st = Score(f, p, dfe, ui, confirm, &c->score);
+    if (st != Velk_SUCCESS) return st;
+    KeepSettings(*p, dfe, c);
     return Velk_SUCCESS;
 }
 
@@ -141,56 +192,46 @@
     if (Velk_Get_Waveform(w_count, in->pfData, dt, &w, w_handle.out()) != Velk_SUCCESS)
         return Velk_ERR_MEMORY;
 
-    int32_t best = 0;
-    double best_score = 0.0;
+    // The DFE record that ends with the winner's settings: the block's own on
+    // the clock-recovery roads, else the caller's, if any.
+    VelkDFEFilterParams* const record = cdr_road ? p->psDFEFilterParams : dfe;
+    Candidate best;
     bool first_candidate = true;
-    bool best_used_reference = false;
-    std::array<float, VELK_DFE_MAX_TAPS> saved_taps{};
     if (p->iAllowNoCTLE != 0) {
-        const VelkStatus st = Score(w, p, dfe, ui, confirm, &best_score);
+        const VelkStatus st = Score(w, p, dfe, ui, confirm, &best.score);
         if (st != Velk_SUCCESS) return st;
         first_candidate = false;
     }
+    // Without a CTLE the settings are the ones held now: the caller's, or
+    // what scoring the unfiltered stretch made of them.
+    KeepSettings(*p, record, &best);
     // Every entry filters the same stretch: one trim and forward transform.
     CtleFilterer scorer;
     for (int32_t k = 1; k <= p->iCTLEFilterParamsCount; ++k) {
-        const bool uses_reference = p->iSSCSignalPresent >= 1;
-        CtleValues v;
-        VelkStatus st = ResolveCtleValues(p->psCTLEFilterParams[k - 1], &p->iSSCSignalPresent, &v);
-        if (st == Velk_SUCCESS && !scorer.prepared()) st = scorer.Prepare(w);
-        if (st != Velk_SUCCESS) return st;
-        VelkWaveform* f = nullptr;
-        OwnedHandle f_handle;
-        st = scorer.Filter(v, false, &f, f_handle.out());
-        if (st != Velk_SUCCESS) return st;
-        double score = 0.0;
-        st = cdr_road ? ScoreByClockRecovery(f, p, ui, cdr_block, &score)
-                      : Score(f, p, dfe, ui, confirm, &score);
-        if (st != Velk_SUCCESS) return st;
-        if (score > best_score || first_candidate) {
-            best = k;
-            best_score = score;
+        Candidate c;
+        const VelkStatus st = ScoreEntry(k, w, p, dfe, ui, confirm, cdr_block, &scorer, &c);
+        if (st != Velk_SUCCESS) return st;
+        if (c.score > best.score || first_candidate) {
+            best = c;
             first_candidate = false;
-            best_used_reference = uses_reference;
-            if (dfe != nullptr)
-                std::copy_n(dfe->afDFETapValues, VELK_DFE_MAX_TAPS, saved_taps.begin());
         }
     }
 
     VelkWaveform* result = nullptr;
     OwnedHandle result_handle;
-    if (best > 0) {
-        if (dfe != nullptr) std::copy(saved_taps.begin(), saved_taps.end(), dfe->afDFETapValues);
+    if (best.entry > 0) {
         // The winner is applied with the values it was scored with.
-        int32_t reference = best_used_reference ? 1 : 0;
-        const VelkStatus st = ApplyCtleEntry(in, p->psCTLEFilterParams[best - 1], &reference,
+        int32_t reference = best.used_reference ? 1 : 0;
+        const VelkStatus st = ApplyCtleEntry(in, p->psCTLEFilterParams[best.entry - 1], &reference,
                                              &result, result_handle.out());
         if (st != Velk_SUCCESS) return st;
     } else {
         const VelkStatus st = RecordLike(in, RecordFill::copy, &result, result_handle.out());
         if (st != Velk_SUCCESS) return st;
     }
-    if (chosen != nullptr) *chosen = best;
+    // Nothing fails from here on: the settings go out with the record.
+    WriteSettings(best, p, record);
+    if (chosen != nullptr) *chosen = best.entry;
     *out = result;
     *out_handle = result_handle.release();
     return Velk_SUCCESS;
